The naming-template tests run their jobs through CreateJob, which returns the finished text. WriteJob, which hands a job over line by line, is not run with a template here, so a difference in its names, numbers or line order would go unnoticed, and so would half a job left behind by a refusal. The template tests should hold both ways of writing to the same lines, cover documents read as plain text and a long list of equal names, check the entry and line counts, and show that refused jobs write nothing.

JobLines is the helper that turns a URL list and a template into job lines. At present it calls CreateJob, expects the status Done, and splits outcome.text into strings. GetRightFiles, directly below it, probably builds on it, since the file comment says that it keeps the paths alone. Whatever these helpers check is therefore a statement about the finished text and about nothing else.

The program has a second way to produce the same job. WriteJob takes a DocLines document and a LineSink, and its header describes it as CreateJob written as it goes. The header makes two promises: a refusal writes nothing, and the text of the outcome stays empty. The present helper exercises neither of them for a template.

Templates are where the two ways could most easily drift apart. A template carries state from one entry to the next: the running *num*, and the names already given in a folder. A writer that checks first and writes afterwards probably walks the URLs more than once. If the checking walk used up a number or registered a name, the streamed job would start at 2 or call its first file x-2.jpg, while a test that looks only at CreateJob might still pass if that call took another route.

The cheapest strong answer is to make JobLines itself run both. After splitting the text of CreateJob, it streams the same URLs, kind, fields and code page, and expects the lines that reached the sink to equal the split lines. Each table that goes through JobLines then checks the streamed job as well, and no row has to change. A separate streaming copy of the tables would have to be kept in step by hand, so I decide against it.

The streaming call needs a small helper of its own, StreamJob, because the refusal tests want it too. It appends every line to a list that the caller passes in and does not return that list. This matters when WriteJob throws: a returned list would be lost with the exception, whereas the caller's list still shows what had reached the sink by then. It copies each view into a string, because the sink has no promise that a view stays valid after the call.

The refusal test for unusable templates currently asks CreateJob for a ReGet job and calls MakeDownLoadList directly. I add the streamed counterpart of each. StreamJob must return FieldError with the same message and leave the list empty, and constructing a DownLoadListWriter must throw Error. ReGet is a good kind for this, because its job opens with a header line. A writer that sent the header before looking at the template would leave exactly one line behind, and the empty list rules that out.

The comment there speaks of two entry points that report differently. With four calls in the loop that count would be wrong, so I reword it: CreateJob and WriteJob report a field error, while the two writer-level entry points throw.

The start number "1a" is a different sort of failure. The present lines show that CreateJob throws ConvertError for the template *num*, and that *name* ignores the same value. Under the new lines the streamed call throws the same exception type and the list stays empty. I put this after the existing pair, so the comment about *num* and its absence still reads in order.

A bad template or start number concerns the whole job, so even a careless writer would probably stop at once. The harder case is a failure that belongs to a later URL. With level folders switched on, an invalid escape in a folder raises ConvertError. I use http://host/a/p1.jpg followed by http://host/a%zz/p2.jpg: the first could be written perfectly well, so a writer that checked each URL only on reaching it would emit the first entry and then throw. The same two URLs without level folders give D:\dl\p1.jpg and D:\dl\p2.jpg, which shows that the escape alone is not what the template objects to.

WriteJob also accepts a document as one text, which DocLines::OfText reads in place. For a text with CR LF line ends holding p1.jpg, a line that is no URL, and p2.jpg, the template *num*_*name*.*ext* with start "08" must give 08_p1.jpg and 09_p2.jpg. The same result must come from bare LF without a final line end, from bare CR, and from a text with blank lines. The last row puts a NUL before a third URL, and DocLines::OfText ends the document there, so p3.jpg must not appear. I write the expected lines out, and I also pass the SplitLines result through JobLines to tie the two readings together.

For the long list I build 1000 URLs. The first is x.jpg, the second is x-5.jpg, and the others are all x.jpg in different URL folders, while the template puts them in one download folder. The expected names run x-2, x-3, x-4, then x-6 and on to x-1000, since number 5 is taken. A handful of URLs cannot show whether the set of given names survives its own growth, and this list probably forces several growth steps. It stays cheap, because it needs no files and no waiting.

DownLoadListWriter also reports numbers that WriteJob does not pass on: Entries and the return value of Write. I pin both for each of the five kinds with two usable URLs. GetRight writes three lines per entry, so 6. ReGet writes twelve per entry and one header, so 25. Iria gives 12, Iria6 gives 26 and aria2 gives 6. I use literal counts because comparing the return value only with JobText::lines would let both be wrong in the same way. The text built by CrLfSink must also equal the text of MakeDownLoadList.

I leave one bound alone. The header of the writer says that a counter which would run past its largest value is refused in the constructor, but how that applies to a template's *num* on the very last entry still has to be checked, and I do not want an expectation that rests on a guess.

No product code is involved, and the existing checks keep their values. The file comment does need a correction, because it says that JobLines runs CreateJob and splits its text, which is then only half of what it does. A failure in the comparison inside JobLines will be reported at that helper, so I add the kind's word to the message there to make the failing job easier to find.

@@ -2,6 +2,8 @@
  * Checks the file names a template gives to a download list, by running whole jobs and comparing
  * the paths they write. TemplateFields builds the input, JobLines runs CreateJob and splits its
  * text, and GetRightFiles keeps the paths alone, so a table can list one path for each usable URL.
+ * JobLines also streams the same job through WriteJob and expects the same lines, so each table
+ * built on it covers both ways of writing. StreamJob alone serves the tests of refused jobs.
  * The other kinds' layouts, the refusal of templates, the date and the preview have tests of their
  * own. The fixture sets SOURCE_DATE_EPOCH before each test, so results with *date* do not depend
  * on the day of the run.
@@ -49,6 +51,14 @@
     return {fields, std::move(tpl)};
 }
 
+// Runs WriteJob and adds each line to `written` as it reaches the sink. The list belongs to the
+// caller, so it can still be read when WriteJob has thrown.
+JobOutcome StreamJob(const DocLines& doc, DLKind kind, const Naming& naming, Lines& written,
+                     CodePage cp = kSjis) {
+    return WriteJob(doc, kind, naming.fields, cp, naming.tpl,
+                    [&written](std::string_view line) { written.emplace_back(line); });
+}
+
 Lines JobLines(const Views& urls, DLKind kind, const Naming& naming, CodePage cp = kSjis) {
     JobOutcome outcome = CreateJob(urls, kind, naming.fields, cp, naming.tpl);
     // EXPECT, since ASSERT returns without a value and does not compile here. A failed job shows
@@ -58,6 +68,12 @@
     // The lines arrive as views and outcome ends with this function, so each is copied into a
     // string.
     for (std::string_view line : SplitLines(outcome.text)) lines.emplace_back(line);
+    // The job written line by line must not differ, and it leaves the outcome's text empty.
+    Lines written;
+    JobOutcome streamed = StreamJob(DocLines::OfList(urls), kind, naming, written, cp);
+    EXPECT_EQ(streamed.status, JobOutcome::Done) << streamed.message;
+    EXPECT_TRUE(streamed.text.empty());
+    EXPECT_EQ(written, lines) << KindInfo(kind).word;
     return lines;
 }
 
@@ -182,6 +198,21 @@
     }
 }
 
+TEST_F(NameTemplateTest, LongListOfOneName) {
+    // All but the second URL are called x.jpg. The second one holds number 5 already, so the
+    // numbers go from 4 to 6 and the last of the 1000 files is x-1000.jpg.
+    constexpr std::size_t kUrls = 1000;
+    Lines urls = {"http://h/x.jpg", "http://h/x-5.jpg"};
+    Lines files = {"/dl/x.jpg", "/dl/x-5.jpg"};
+    int number = 2;
+    while (urls.size() < kUrls) {
+        urls.push_back("http://h/" + std::to_string(number) + "/x.jpg");
+        files.push_back("/dl/x-" + std::to_string(number) + ".jpg");
+        number += number == 4 ? 2 : 1;
+    }
+    EXPECT_EQ(GetRightFiles(Views(urls.begin(), urls.end()), TemplateFields("/dl", "*name*.*ext*")), files);
+}
+
 TEST_F(NameTemplateTest, AfterTheDialogsFolders) {
     Naming levels = TemplateFields("D:\\dl", "*host*/*name*.*ext*");
     levels.fields.sort = kLevelFolders;
@@ -195,6 +226,21 @@
     // folder.
     sub.fields.subfolder = "x\\y";
     EXPECT_EQ(GetRightFiles(kTwo, sub), (Lines{"/home/u/dl/x/y/p1", "/home/u/dl/x/y/p2"}));
+}
+
+TEST_F(NameTemplateTest, BadFolderEscapeWritesNothing) {
+    // The first URL is fine and only the second has the bad escape, so a writer that checked each
+    // URL on reaching it would leave one entry behind.
+    const Views urls = {"http://host/a/p1.jpg", "http://host/a%zz/p2.jpg"};
+    Naming naming = TemplateFields("D:\\dl", "*name*.*ext*");
+    // Without level folders the escape does no harm.
+    EXPECT_EQ(GetRightFiles(urls, naming), (Lines{"D:\\dl\\p1.jpg", "D:\\dl\\p2.jpg"}));
+    naming.fields.sort = kLevelFolders;
+    naming.fields.levels = "1";
+    EXPECT_THROW(CreateJob(urls, DLKind::GetRight, naming.fields, kSjis, naming.tpl), ConvertError);
+    Lines written;
+    EXPECT_THROW(StreamJob(DocLines::OfList(urls), DLKind::GetRight, naming, written), ConvertError);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(NameTemplateTest, EachKindsLayout) {
@@ -230,6 +276,55 @@
     }
 }
 
+TEST_F(NameTemplateTest, DocumentReadInPlace) {
+    // The line ends of the document must not change which lines are URLs or how they are numbered.
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CR LF", "http://host/p1.jpg\r\nnot a url\r\nhttp://host/p2.jpg\r\n"},
+        {"LF, the last line open", "http://host/p1.jpg\nnot a url\nhttp://host/p2.jpg"},
+        {"CR", "http://host/p1.jpg\rnot a url\rhttp://host/p2.jpg\r"},
+        {"blank lines", "\r\n\nhttp://host/p1.jpg\n\n\nhttp://host/p2.jpg\n\n"},
+        // The document ends at the NUL, so p3.jpg gets no entry.
+        {"NUL", std::string("http://host/p1.jpg\nhttp://host/p2.jpg\n") + '\0' + "http://host/p3.jpg\n"},
+    };
+    const Naming naming = TemplateFields("D:\\dl", "*num*_*name*.*ext*", "08");
+    const Lines expected = {"URL: http://host/p1.jpg", "File: D:\\dl\\08_p1.jpg", "",
+                            "URL: http://host/p2.jpg", "File: D:\\dl\\09_p2.jpg", ""};
+    for (const auto& c : cases) {
+        Lines written;
+        JobOutcome outcome = StreamJob(DocLines::OfText(c.text), DLKind::GetRight, naming, written);
+        EXPECT_EQ(outcome.status, JobOutcome::Done) << c.what;
+        EXPECT_EQ(written, expected) << c.what;
+        EXPECT_EQ(JobLines(SplitLines(c.text), DLKind::GetRight, naming), expected) << c.what;
+    }
+}
+
+TEST_F(NameTemplateTest, WriterCountsEntriesAndLines) {
+    // Two entries of each kind; ReGet has its header line on top.
+    struct Case {
+        DLKind kind;
+        std::size_t lines;
+    } cases[] = {
+        {DLKind::GetRight, 6}, {DLKind::ReGet, 25}, {DLKind::Iria, 12}, {DLKind::Iria6, 26}, {DLKind::Aria2, 6},
+    };
+    constexpr std::string_view kTpl = "*num*_*name*.*ext*";
+    TDLFileSet files;
+    files.DLFolder = "/dl/";
+    files.StartNumber = "08";
+    for (const auto& c : cases) {
+        const std::string_view word = KindInfo(c.kind).word;
+        DownLoadListWriter writer(DocLines::OfList(kTwo), c.kind, files, 0, kTemplateNames, false, kSjis, kTpl);
+        EXPECT_EQ(writer.Entries(), 2u) << word;
+        std::string text;
+        EXPECT_EQ(writer.Write(CrLfSink(text)), c.lines) << word;
+        JobText whole = MakeDownLoadList(kTwo, c.kind, files, 0, kTemplateNames, false, kSjis, kTpl);
+        EXPECT_EQ(whole.lines, c.lines) << word;
+        EXPECT_EQ(text, whole.text) << word;
+    }
+}
+
 TEST_F(NameTemplateTest, TemplatesThatCannotBeUsed) {
     // Blanks alone count as an empty template. The message quotes an unknown word with its
     // asterisks, and an unclosed one from its asterisk to the end; the CP932 word is refused
@@ -257,12 +352,21 @@
         EXPECT_EQ(outcome.status, JobOutcome::FieldError) << c.tpl;
         EXPECT_EQ(outcome.message, c.message) << c.tpl;
         EXPECT_TRUE(outcome.text.empty());
+        // Streamed, the refusal is the same, and not even ReGet's header line gets out.
+        Lines written;
+        JobOutcome streamed = StreamJob(DocLines::OfList(kTwo), DLKind::ReGet, naming, written);
+        EXPECT_EQ(streamed.status, JobOutcome::FieldError) << c.tpl;
+        EXPECT_EQ(streamed.message, c.message) << c.tpl;
+        EXPECT_TRUE(written.empty()) << c.tpl;
         // Called directly, the writer refuses it too.
         TDLFileSet files;
         files.DLFolder = "D:\\";
-        // The two entry points report differently: CreateJob returns FieldError with a message,
-        // while MakeDownLoadList throws.
+        // The entry points report differently: CreateJob and WriteJob return FieldError with a
+        // message, while MakeDownLoadList and the constructor of DownLoadListWriter throw.
         EXPECT_THROW(MakeDownLoadList(kTwo, DLKind::GetRight, files, 0, kTemplateNames, false, kSjis, c.tpl),
+                     Error);
+        EXPECT_THROW(DownLoadListWriter(DocLines::OfList(kTwo), DLKind::GetRight, files, 0, kTemplateNames,
+                                        false, kSjis, c.tpl),
                      Error);
     }
 }
@@ -273,6 +377,10 @@
     // status. Without *num* in the template the same 1a has no effect.
     EXPECT_THROW(CreateJob(kTwo, DLKind::GetRight, num.fields, kSjis, num.tpl), ConvertError);
     EXPECT_EQ(GetRightFiles(kTwo, TemplateFields("D:\\", "*name*", "1a")), (Lines{"D:\\p1", "D:\\p2"}));
+    // WriteJob throws as well, before the first line.
+    Lines written;
+    EXPECT_THROW(StreamJob(DocLines::OfList(kTwo), DLKind::GetRight, num, written), ConvertError);
+    EXPECT_TRUE(written.empty());
 }
 
 TEST_F(NameTemplateTest, DateFromTheEnvironmentOrTheClock) {
